The checkout preset build step stops at the first thing wrong in the text, so several mistakes take several builds to find, and sections handled before a bad one have already been written to the folder. It should report every faulty line in one run. Once the lines are good, it should report the first failing value of each section, and write preset files only when all sections pass.

Two mistakes pass silently today and should fail the build: a tag or value too large for a 32-bit integer, which is read as 0, and a section name used twice, where the later file replaces the earlier one.

The step does its work in two loops, and both leave main at the first problem. The reading loop returns on a line that does not match valueLine and on a value that comes before any section. The section loop returns on a tag outside the factory table, on a refused value and on a failed save. Someone who mistypes three lines therefore needs three builds to learn about them, although the first run has the whole text open.

The section loop also mixes checking with writing. Each pass builds a device, sets its values, removes the old target and saves the new one before the next section is looked at. If the second section holds a refused value, the first section's file is already new while the others are old or missing. The build fails, but the folder is left as a mixture of two states of the text.

Two further mistakes are not noticed at all. The pattern accepts any number of digits, and toInt is called without its ok argument, so a number that does not fit becomes 0. A section name that appears twice is appended twice, and the second pass removes and rewrites the file the first one made. Both belong with this work, because checking the whole text before writing means little if it lets these through.

A line such as "200 = 5000000000  # limit" shows the first case. It matches the pattern, toInt gives 0, and the device is asked to set tag 200 to 0. If 0 lies within that parameter's range, the preset is written with a value nobody typed. With an oversized tag it is tag 0 that receives the value. Under the new lines either one reports "a number does not fit 32 bits" with the source and line number, and the run ends before any device is made.

I keep fail as the only way to report. It already hands main its exit code, presumably 1, so adding its result to a problems counter prints each message as it is found and remembers that the run must fail. Collecting the messages in a list and printing them at the end would need more code and give the build output nothing extra. The existing message texts stay as they are, so anything that reads the output still finds the same form.

Carrying on after an error invites follow-on errors, and those need care. If the first section line is misspelt, say "[Start.Orvx]", every value beneath it would otherwise be blamed for coming before the first section. So a faulty line that begins with a square bracket opens an empty section, which takes those values quietly. That placeholder never reaches a device, because the misspelt line has already been counted and the run returns after the reading loop. The same return comes ahead of the "no sections" check, so that a text of nothing but faulty lines is not also told that it has no sections.

Within a section I stop at the first value that fails instead of trying the rest. The values are set one after another as a user would set them, and the dependency rules act on what is already there. After a refusal the device is in a state the section's author did not intend, so later refusals may be mere consequences. The other sections have devices of their own and are independent, so going on to them is safe. A tag missing from the table is treated the same way, since it is probably a typo for a tag the later values rely on.

To write only after everything has passed, the devices have to outlive the checking loop. I keep them in a std::vector, one per section and in the same order, and save them in a second loop by index. Applying every section twice, once to check and once to save, would avoid the vector, but it would repeat the work and leave two places that must agree on how a section is applied. ClassOrvanta holds plain values and Qt containers and can be moved, and reserving the space first means that no device is actually moved while its section is being set.

An AppError still ends the run at once in both loops. The ClassOrvanta constructor raises one when the factory table cannot be read, and that would be equally true for every section, so repeating it for each would only be noise. An ordinary refusal comes back as false from setParamValue and is counted. A failed save also returns immediately, as it does now. By then the text has proved good and the fault lies in the folder or the disk, so files saved earlier in that loop stay where they are.

For duplicate names I compare the captured file name exactly and give the line of the earlier section, which the section record already carries. With "[Start.Orva]" on lines 3 and 20, the present code writes the file twice and succeeds with the values of line 20's section. The new code reports that the section is already at line 3 and writes nothing. A name that appears a third time is reported once, against the first occurrence, because the search breaks at the first match.

The comment at the head of the file lists what fails the build, so it has to name the two new causes, and it should explain the order of checking as well. Somebody mending the text needs to know that values are not tried on a device until all the lines read correctly, and that a section is followed only up to its first failing value. A second run can therefore still bring up something new, and the comment should not promise otherwise.

A test should run the tool on a text with two malformed lines and expect both line numbers and a nonzero exit code. Another should give a good section followed by two sections with one refused value each, and expect both refusals and no file for the good section in a fresh folder. An oversized number and a repeated section name each deserve a case, and a correct text must still produce one file per section.

@@ -5,9 +5,15 @@
 // Each section of the text ("[Name.Orva]") becomes one parameter file in the
 // folder: a device on the factory table, the section's values set one by one
 // as the user would set them (the dependency rules run), then saved through
-// the program's own parameter-file writer. A value the device refuses, a
-// line that is not "TAG = VALUE  # why", or a file that cannot be written
-// fails the build.
+// the program's own parameter-file writer. A line that is not
+// "TAG = VALUE  # why", a number that does not fit 32 bits, a section named
+// twice, a value the device refuses, or a file that cannot be written fails
+// the build.
+//
+// The text is checked as a whole before anything is written: first every
+// line, then, when the lines are good, every section on a device of its own,
+// up to the first value that fails there. The files are written only when
+// all sections have passed.
 
 #include "model/ClassOrvanta.h"
 #include "platform/MessageService.h"
@@ -19,6 +25,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,7 @@
     if (!text.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("%1: %2").arg(source, text.errorString()));
     QVector<Section> sections;
+    int problems = 0;   // told so far; the run goes on to find the others
     static const QRegularExpression sectionLine(QStringLiteral("^\\[([A-Za-z0-9]+\\.[Oo]rva)\\]$"));
     static const QRegularExpression valueLine(QStringLiteral("^(\\d+)\\s*=\\s*(-?\\d+)\\s+#\\s*\\S"));
     QTextStream in(&text);
@@ -57,17 +65,37 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (const QRegularExpressionMatch m = sectionLine.match(line); m.hasMatch()) {
+            for (const Section &earlier : sections) {
+                if (earlier.fileName == m.captured(1)) {
+                    problems += fail(QStringLiteral("%1:%2: section %3 is already at line %4")
+                                         .arg(source).arg(number).arg(earlier.fileName).arg(earlier.line));
+                    break;
+                }
+            }
             sections.append({m.captured(1), number, {}, {}});
             continue;
         }
         const QRegularExpressionMatch m = valueLine.match(line);
-        if (!m.hasMatch())
-            return fail(QStringLiteral("%1:%2: expected \"TAG = VALUE  # comment\" or \"[Name.Orva]\"").arg(source).arg(number));
-        if (sections.isEmpty())
-            return fail(QStringLiteral("%1:%2: a value before the first section").arg(source).arg(number));
-        sections.last().values.append({m.captured(1).toInt(), m.captured(2).toInt()});
+        if (!m.hasMatch()) {
+            problems += fail(QStringLiteral("%1:%2: expected \"TAG = VALUE  # comment\" or \"[Name.Orva]\"").arg(source).arg(number));
+            // A misspelt section line still opens a section: the values under it are not blamed too.
+            if (line.startsWith(QLatin1Char('[')))
+                sections.append(Section());
+            continue;
+        }
+        if (sections.isEmpty()) {
+            problems += fail(QStringLiteral("%1:%2: a value before the first section").arg(source).arg(number));
+            continue;
+        }
+        bool tagFits = false;
+        bool valueFits = false;
+        sections.last().values.append({m.captured(1).toInt(&tagFits), m.captured(2).toInt(&valueFits)});
         sections.last().lines.append(number);
+        if (!tagFits || !valueFits)
+            problems += fail(QStringLiteral("%1:%2: a number does not fit 32 bits").arg(source).arg(number));
     }
+    if (problems > 0)
+        return 1;
     if (sections.isEmpty())
         return fail(QStringLiteral("%1: no sections").arg(source));
 
@@ -82,21 +110,37 @@
     const QDir folder(args.at(3));
     if (!folder.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot create %1").arg(folder.path()));
+    // One device a section, in the same order, kept until all sections have passed.
+    std::vector<ClassOrvanta> devices;
+    devices.reserve(sections.size());
     for (const Section &section : sections) {
         try {
-            ClassOrvanta device;
+            ClassOrvanta &device = devices.emplace_back();
             // A loadable file names a drive; loading a preset keeps the device's own address.
             device.setNetworkAddress(1);
             for (int i = 0; i < section.values.size(); ++i) {
                 const auto [tag, value] = section.values.at(i);
-                if (tag >= device.ParamCountSoftware())
-                    return fail(QStringLiteral("%1:%2: tag %3 is not in the factory table").arg(source).arg(section.lines.at(i)).arg(tag));
-                if (!device.setParamValue(tag, value))
-                    return fail(QStringLiteral("%1:%2: %3").arg(source).arg(section.lines.at(i)).arg(lastMessage));
+                if (tag >= device.ParamCountSoftware()) {
+                    problems += fail(QStringLiteral("%1:%2: tag %3 is not in the factory table").arg(source).arg(section.lines.at(i)).arg(tag));
+                    break;
+                }
+                if (!device.setParamValue(tag, value)) {
+                    problems += fail(QStringLiteral("%1:%2: %3").arg(source).arg(section.lines.at(i)).arg(lastMessage));
+                    break;
+                }
             }
+        } catch (const AppError &e) {
+            return fail(QStringLiteral("%1: %2").arg(section.fileName, e.description()));
+        }
+    }
+    if (problems > 0)
+        return 1;
+    for (int i = 0; i < sections.size(); ++i) {
+        const Section &section = sections.at(i);
+        try {
             const QString target = folder.filePath(section.fileName);
             QFile::remove(target);
-            if (!device.SaveSettingsToFile(target))
+            if (!devices[i].SaveSettingsToFile(target))
                 return fail(QStringLiteral("%1: %2").arg(target, lastMessage));
         } catch (const AppError &e) {
             return fail(QStringLiteral("%1: %2").arg(section.fileName, e.description()));
